The two per-die DPM level queries, `dkSmlGetCurrentDieDpmIpPerfLevel` and `dkSmlGetDieDpmIpMaxPerfLevel`, reject `DK_SML_DIE_ALL` as an invalid die, although `dksml.h` defines it as "every die" where a die id is taken. To learn the top level on a two-die GPU, a caller must loop over the dies itself. Both queries should accept `DK_SML_DIE_ALL` and return the highest level among the device's dies. If a die cannot be read, the call should return that die's error and leave the output unchanged. Results for ordinary die ids must stay as they are.

Both die exports check the `level` pointer and then hand `dieId` to `CallDieService`, which compares it with the device's die count before the DPM service is asked. `DK_SML_DIE_ALL` is 0xFFFFFFFF, so it is larger than any real die id, and the caller gets `DK_SML_ERROR_INVALID_DIE_ID`. The public header describes that value as "every die" where a die id is taken, and `dkSmlGetClocks` and `dkSmlGetCurrentClocksThrottleReason` document a meaning for it. The DPM level queries are therefore the awkward ones for a caller who already uses that convention.

The device-wide exports do not fill the gap. According to the comment in the DPM service header, the methods without a die argument act on die 0. On a two-die device, `dkSmlGetCurrentDpmIpPerfLevel` therefore says nothing about die 1. Forwarding `DK_SML_DIE_ALL` to those methods would be the shortest solution, but it would return die 0's level under a name that promises every die. I prefer to read each die and combine the results.

The combined value has to be one `uint32_t`, so I need a rule, and I choose the highest level for both queries. For the current level, it tells a monitor how high the busiest die is running. For the maximum, it is the bound that no die's limit exceeds. Using the same rule for both also keeps the two answers comparable: if each die's current level is within its own maximum, the highest current level is within the highest maximum. Combining the highest current level with the lowest maximum could show a device above its limit when no die is.

The two exports differ only in which `DkDpm` method they call, and both methods take a device, a die, a domain and an output pointer. I can pass the method as a member pointer, `DieLevelRead`, and keep the choice between one die and every die in a single function, `ReadDieLevel`. The methods are virtual, and a call through a member pointer still dispatches virtually, so a derived service behaves as before. `ReadHighestDieLevel` holds the loop over `GetDieCount()`. Writing the loop separately in each export would let the two rules drift apart.

The every-die path goes through `CallService` instead of `CallDieService`, because the die check would reject the special value. An unknown device index is still handled by that shared frame, and the loop produces only die ids below the device's own count. The whole loop runs inside one `CallService` call, and the frame holds one discovery state for its length. A forced discovery in between therefore cannot mix dies from two states, which a caller looping over separate calls cannot guarantee.

For failures, I return the status of the first die that cannot be read and write `*level` only after every die has answered. Skipping a failing die would report a partial maximum as a success, and the caller could not tell. The per-domain reads probably report a missing value through their status rather than through a sentinel level. That still has to be checked, because a large sentinel returned with success would win the comparison.

Take a two-die device whose current CCX levels are 3 on die 0 and 6 on die 1. With `DK_SML_DIE_ALL`, the present code returns `DK_SML_ERROR_INVALID_DIE_ID`, and the new code returns success with 6. With `dieId` 1, both give 6, and with `dieId` 2, both give `DK_SML_ERROR_INVALID_DIE_ID`, since the special value is compared exactly. On a single-die device, `DK_SML_DIE_ALL` gives die 0's level.

A test should use a two-die device with the higher level on die 1, so that an answer taken from die 0 alone fails. It should do this for both the current and the maximum level. Another case should make die 1 fail after die 0 succeeds, and check both the returned status and the untouched output. A null `level` combined with `DK_SML_DIE_ALL` should still return `DK_SML_ERROR_INVALID_INPUT`, because the pointer check stays first. The comments that describe the die exports also have to mention the new meaning.

@@ -10,6 +10,35 @@
 // A pointer to the registry getter. CallService and CallDieService use it to fetch the DPM service
 // on every call, and handle a missing service and an invalid device index.
 constexpr auto c_dpm = &DkServiceManager::GetDkDpm;
+
+// A DkDpm method that reads one domain's level on one die.
+using DieLevelRead = DkSmlReturn (DkDpm::*)(IDkDevice*, unsigned int, DkSmlDpmIp, uint32_t*);
+
+// Reads the domain on every die of the device and stores the highest level. The first die that
+// fails ends the read with its status, and `level` is then left unchanged.
+DkSmlReturn ReadHighestDieLevel(DkDpm& dpm, IDkDevice* device, DkSmlDpmIp ip, DieLevelRead read, uint32_t* level) {
+    const uint32_t dieCount = device->GetDieCount();
+    uint32_t highest = 0;
+    for (uint32_t die = 0; die < dieCount; ++die) {
+        uint32_t value = 0;
+        const DkSmlReturn status = (dpm.*read)(device, die, ip, &value);
+        if (status != DK_SML_SUCCESS) return status;
+        if (value > highest) highest = value;
+    }
+    *level = highest;
+    return DK_SML_SUCCESS;
+}
+
+// DK_SML_DIE_ALL is larger than any die id, so it has to be handled before CallDieService checks
+// the die against the device.
+DkSmlReturn ReadDieLevel(uint32_t deviceIndex, uint32_t dieId, DkSmlDpmIp ip, DieLevelRead read, uint32_t* level) {
+    if (dieId == DK_SML_DIE_ALL) {
+        return CallService(deviceIndex, c_dpm,
+                           [&](DkDpm& s, IDkDevice* d) { return ReadHighestDieLevel(s, d, ip, read, level); });
+    }
+    return CallDieService(deviceIndex, dieId, c_dpm,
+                          [&](DkDpm& s, IDkDevice* d) { return (s.*read)(d, dieId, ip, level); });
+}
 
 }  // namespace
 
@@ -26,20 +55,20 @@
     return CallService(deviceIndex, c_dpm, [&](DkDpm& s, IDkDevice* d) { return s.GetDpmIpVddInfo(d, ip, levels); });
 }
 
-// This reads the device-wide current level, while the die variant below reads one die's level.
+// This reads the device-wide current level, while the die variant below reads one die's level, or
+// the highest level among the dies for DK_SML_DIE_ALL.
 DKSML_API DkSmlReturn dkSmlGetCurrentDpmIpPerfLevel(uint32_t deviceIndex, DkSmlDpmIp ip, uint32_t* level) {
     if (AnyNull(level)) return DK_SML_ERROR_INVALID_INPUT;
     return CallService(deviceIndex, c_dpm,
                        [&](DkDpm& s, IDkDevice* d) { return s.GetCurrentDpmIpPerfLevel(d, ip, level); });
 }
 
-// CallDieService also takes the die id, so a die that does not exist on the device is rejected
-// before the DPM service is asked.
+// Apart from DK_SML_DIE_ALL, a die that does not exist on the device is rejected before the DPM
+// service is asked.
 DKSML_API DkSmlReturn dkSmlGetCurrentDieDpmIpPerfLevel(uint32_t deviceIndex, uint32_t dieId, DkSmlDpmIp ip,
                                                        uint32_t* level) {
     if (AnyNull(level)) return DK_SML_ERROR_INVALID_INPUT;
-    return CallDieService(deviceIndex, dieId, c_dpm,
-                          [&](DkDpm& s, IDkDevice* d) { return s.GetCurrentDieDpmIpPerfLevel(d, dieId, ip, level); });
+    return ReadDieLevel(deviceIndex, dieId, ip, &DkDpm::GetCurrentDieDpmIpPerfLevel, level);
 }
 
 // This fills the maximum levels of every domain in one record.
@@ -53,11 +82,11 @@
     return CallService(deviceIndex, c_dpm, [&](DkDpm& s, IDkDevice* d) { return s.GetDpmIpMaxPerfLevel(d, ip, level); });
 }
 
+// For DK_SML_DIE_ALL this is the highest maximum among the dies, so no die's limit exceeds it.
 DKSML_API DkSmlReturn dkSmlGetDieDpmIpMaxPerfLevel(uint32_t deviceIndex, uint32_t dieId, DkSmlDpmIp ip,
                                                    uint32_t* level) {
     if (AnyNull(level)) return DK_SML_ERROR_INVALID_INPUT;
-    return CallDieService(deviceIndex, dieId, c_dpm,
-                          [&](DkDpm& s, IDkDevice* d) { return s.GetDieDpmIpMaxPerfLevel(d, dieId, ip, level); });
+    return ReadDieLevel(deviceIndex, dieId, ip, &DkDpm::GetDieDpmIpMaxPerfLevel, level);
 }
 
 // Only values are passed in, so there is no null check. The range of the level is left to
